On the users screen, adding a user with Ins can leave the highlight on a different user than before. When the new name sorts ahead of the highlighted one, the list comes back at the same position number, which now holds another user. The Rights and Tables boxes then describe that other user, and a Del pressed next opens the drop form for them. After the add form closes, the list should come back on the user who was highlighted before it opened, however many users were added. Del should keep behaving as it does today.

In US_CHOIC, the Ins key runs USER_INS and then answers kChoiceSelect. That answer ends the current choice list with the number of the highlighted item, and run_list_screen starts the next round at that number. The restart itself is right, because the form may have put new entries into the arrays under the running list. The number it restarts with is the weak point.

A position in USER_COL identifies a user only as long as nothing is inserted ahead of that user. The add form records each accepted user through add_user, which inserts the name at its sorted place and moves the later entries down by one. If the new name sorts before the highlighted one, the highlighted user ends up one position lower, while the list restarts at the old number.

Take a USER_COL of ACCT, PAYROLL and STOCK with the highlight on PAYROLL, so at is 2. The operator presses Ins, adds ORDERS and leaves the form. The array now holds ACCT, ORDERS, PAYROLL, STOCK. Under the present code the choice list returns 2, the next round starts on entry 2, and the highlight is on ORDERS, although the operator had been looking at PAYROLL.

This is more than a cosmetic slip. Once the list rests, the idle call shows the rights and the tables message for the entry the highlight is on, so both boxes change to the other user. The next Del passes that entry's position to USER_DEL. The drop form asks for a code and a confirmation, but an operator who meant to return to PAYROLL has no reason to expect a form about ORDERS.

The cure is to remember who was highlighted and not where. Before the form opens I take the name from USER_COL at position at, and after the form returns I look that name up again. In the example the name is PAYROLL, position_of finds it at 3, and the list restarts there. If the operator adds TRAINING instead, PAYROLL is still entry 2, the lookup gives 2, and the result is the same as under the present code.

The lookup also covers a form that adds several users before it is left. With BILLING and ORDERS both added, PAYROLL moves from 2 to 4, and one search after the form gives 4 directly. Counting how many entries the array gained would not work, because users that sort after the highlighted one make the array longer without moving that user. I would have to compare each new name with the old one, which is the same work as a search but easier to get wrong.

The handler cannot return the new position itself, since its return value is one of the choice list's answer codes. The shared list screen already has a place for this: ListScreen has a restart_at pointer, which the handler may set and which run_list_screen prefers over the choice list's own result. The users screen does not supply that pointer today. Using it means that US_CHOIC keeps its signature and its answer to Ins, and that the shared loop needs no change.

The handler is a plain function that reaches its state through visit(), so the number belongs in UsersVisit. I make it an ordinary int with an initial value of 0 and not a named variable like the other fields. The named variables exist so that forms, viewers and statement templates can find them, and none of those has any use for a restart position. It also has to be an int for its address to fit ListScreen. The initializer in O_DBU11 can stay as it is, because the trailing member supplies its own 0, but the comment there about all fields being of one type has to be made accurate.

The name has to be copied into a std::string before USER_INS runs. text_or_empty returns a string_view into the array's element, and inserting an entry can reallocate the array or shift its elements. A view held across the form could then refer to freed memory or to another user's name. The copy keeps its trailing blanks, which does no harm because position_of ignores them on both sides.

With an empty list, item is 0 and entry_position gives 0, so element returns nil and the name is the empty text. position_of answers 0 for a blank name, and run_list_screen takes a 0 in restart_at to mean that the choice list's own result stands. A selection from an empty list returns 1, so a first user added there is highlighted as before. The case needs no branch of its own.

When the form is left without adding anyone, the lookup finds the user at the position it already had, so the visible result does not change. This relies on names being unique in USER_COL, since position_of returns the first match. The user table should guarantee that, and the add form refuses a name that is already a user. I therefore see no need for a special search that begins at the old position.

Del does not need the same treatment. If the drop form takes only some of the rights, the user stays at the same position. If the user leaves the list, the later entries move up and the old position holds the next user, which is a sensible place to continue. run_list_screen sets restart_at back to 0 before each round, so a value left by an earlier Ins cannot reach a later Del. I record that in a comment at the key, because otherwise the difference between the two cases looks like an oversight.

A test should run the screen with at least three users and the highlight on the second, add a user that sorts between the first and the second, and check that the highlighted row and the Rights box still belong to the original user. A second test should add a name that sorts last and expect the position to stay the same. A third should add two users in one run of the form, both ahead of the highlighted one. Sending Del after the first scenario and checking which user the drop form names would pin down the consequence that matters most.

Callers of O_DBU11 such as the main menu get the same return value and need no change. The one difference they can notice is where the highlight rests after Ins. Any key script that adds a user ahead of the highlighted one and then presses further keys still has to be checked, because those keys now act on the original user. The lookup is one pass over a list in memory and runs no statement, so the screen's count of queries is unaffected.

@@ -4,7 +4,11 @@
  * control to run_list_screen, which calls US_CHOIC for the list. US_CHOIC repaints through
  * USER_DISP, opens the add and drop forms, and on Right enters TABL_OPT, which runs a second list
  * with TB_CHOIC as its handler. The handlers receive only positions, so whatever else they need
- * travels in the variables reached through visit().
+ * travels in the state reached through visit().
+ *
+ * A position names a user only until the add form inserts another one ahead of it. The highlighted
+ * user is therefore remembered by name while that form runs, and the list starts again at the
+ * position the name has afterwards.
  */
 #include "users/users_screen.h"
 
@@ -78,6 +82,10 @@
   Value& USER_CNT1;
   Value& CREA_CNT1;
   Value& TABL_CNT1;
+  // Where the user list starts again after a form, for run_list_screen, which sets it to 0 before
+  // each round; 0 leaves the list at the item it ended with. A plain number and no named variable,
+  // since only this screen and the loop that runs it use it.
+  int restart_at = 0;
 };
 
 using OpenVisit = lists::OpenVisit<UsersVisit>;
@@ -89,6 +97,18 @@
 // A variable that holds no array, or a null one, counts as an empty list.
 std::size_t length_of(const Value& list) {
   return list.is_array() && list.array() ? list.array()->size() : 0;
+}
+
+// Runs the add-user form and has the list start again on the user who is highlighted now, at
+// position at. Each user added ahead of that one moves it down by one entry, so the old position
+// may name somebody else once the form is left.
+void add_users(UsersVisit& v, std::size_t at) {
+  // A copy and not a view: the form inserts into USER_COL, which can move the entries in memory.
+  const std::string highlighted(element(v.USER_COL, at).text_or_empty());
+  USER_INS();
+  // One search is enough however many users were added. With an empty list the name is empty and
+  // the position 0, which leaves the start to the choice list: it answers 1, the first user added.
+  v.restart_at = static_cast<int>(position_of(v.USER_COL.array(), highlighted));
 }
 
 void draw_screen() {
@@ -225,12 +245,16 @@
       }
       return screen::kChoiceContinue;
     case screen::kIns:
-      USER_INS();
+      add_users(v, at);
       // The form may have added entries to the lists under the running pick list, so the answer is
       // a selection and not a plain continue, even when the form was left without adding anyone.
-      // Del does the same.
+      // The selection only ends this round: the next one starts at restart_at, where add_users
+      // found the highlighted user again.
       return screen::kChoiceSelect;
     case screen::kDel:
+      // Ends the round with a selection as Ins does, but leaves restart_at at 0. A user who keeps
+      // some rights keeps the position too, and when the user leaves the list the same position
+      // holds the next one, which is where the highlight should go.
       USER_DEL(at);
       return screen::kChoiceSelect;
     // These keys are named so that they do not reach the default branch, which treats a key as the
@@ -300,8 +324,9 @@
   // are good only as long as it lasts.
   value::ScreenScope scope;
   value::Variables& variables = value::program_variables();
-  // The fields are filled by position and are all of one type, so the order must match UsersVisit
-  // exactly; two swapped lines would still compile.
+  // The variables are filled by position and are all of one type, so the order must match
+  // UsersVisit exactly; two swapped lines would still compile. restart_at comes after them in the
+  // struct and is left to its own initial value.
   UsersVisit v{variables.declare("USER_COL", Value(make_array(0))),
                variables.declare("CONN_COL", Value(make_array(0))),
                variables.declare("RES_COL", Value(make_array(0))),
@@ -336,7 +361,9 @@
                           .show_first = [] { USER_DISP(1); },
                           .entries = v.USER_COL,
                           .handler = US_CHOIC,
-                          .listed = [&v] { return length_of(v.USER_COL); }},
+                          .listed = [&v] { return length_of(v.USER_COL); },
+                          // US_CHOIC sets it through visit(), which is this same v.
+                          .restart_at = &v.restart_at},
                          v.CNT);
   return true;
 }
